The commit pace tests barely cover a surface getting new buffers, as in a resize. One check says the next commit is allowed at once, but the simulated surface cannot get new buffers at all, so the tests do not show when changes go out around such a moment. Let the simulation take moments at which the buffers are replaced. Pin down that new buffers go out immediately, carry what was gathered, and start a fresh quarter second for later changes, including while an unseen surface is drawn on and resized. Existing simulations must behave as before.

CommitPace has three events that change its state: committed(), answered() and restart(). The simulation in commits_for takes the moments of the changes and a delay for the compositor's answer, so its parameters describe the first two events. It has no parameter for the third. A surface that is resized, or made anew, therefore has no counterpart on the fake clock.

The direct test does touch restart(). It commits at 12.3, calls pace.restart(), and expects decide(12.3) to return Decision::Commit. That shows the wait is dropped, but the check stops there. It does not ask what waiting() and forced_at() report afterwards, nor from which moment the next quarter second is counted once the new buffers have been committed.

That second question is the one worth testing. A pace that let the new buffers through but went on counting from the commit before them would pass the present check. It would then force a later change out too early. The mistake would show on a surface that is resized repeatedly while the compositor does not answer, where the rate of commits is supposed to stay low.

I extend commits_for instead of writing a second simulation for resizes. A separate helper would have to repeat the clock and the rule for sending, and the two copies could drift apart. A third parameter, restarts, defaulting to an empty list, keeps calls with two arguments valid. With an empty list restarted stays false, so step receives the same value of changed as today.

A restart in the simulation has to count as a change too. New buffers hold nothing the compositor has seen, so the whole content must be sent even if no stroke arrives at that moment. If I only called pace.restart(), a resize without any drawing would produce no commit, and the simulation would miss the very case it is meant to cover. That is why step gets changed || restarted.

The order inside the millisecond loop matters as well. pace.restart() has to run before step, because step is where the pace is asked for its decision. Called afterwards, it would leave the new buffers waiting behind the old commit, and they would go out a millisecond late. If an answer falls in the same millisecond, the order of the two does no harm, because answered() and restart() both clear the same waiting flag.

There is one thing to check in step: what happens to the answer still expected for the commit before the restart. As the restart makes the pace return Commit and there is something to send, step should commit in the same call, and that commit probably sets the next answer time in place of the old one. If so, no separate clearing of answer_at is needed in the loop.

Take a surface that is never answered, with changes at 0.0 and 0.15. Today commits_for can only be told that much, and the commits go out at 0.0 and 0.25, the second one forced. With new buffers at 0.125 the result becomes 0.0, 0.125 and 0.375. The change at 0.15 now waits on the commit at 0.125, so it is forced a quarter second after that commit and not at 0.25.

The direct test gets the same point without the simulation. After the restart it expects waiting() to be false and forced_at() to be infinity. It then commits the new buffers at 12.4 and expects decide(12.6) to gather. Counted from the earlier commit at 12.3, the limit would be 12.55 and the answer at 12.6 would be Forced. Counted from 12.4 the limit is 12.65, so decide(12.7) is the call that returns Forced.

The table of simulated cases should differ in one respect at a time. The first case has no new buffers and serves as the baseline. Others have a restart with no other change, a change gathered before it, a change after it, and two restarts in a row. The gathered case is worth having because its commits must be exactly 0.0 and 0.125: a further commit at 0.25 would mean the same change was sent twice. The last case has an answering compositor and a restart while nothing is awaited, where the change at 0.3 follows the answer at 0.375.

Comparing whole vectors of doubles with EXPECT_EQ is only safe if the moments are exact. The clock is ms / 1000.0, and multiples of 0.125 are represented exactly in binary, as are their sums with kLongestWait. So I place the restarts and the answer delay on eighths of a second, which puts the expected commits there too. The changes at 0.05, 0.15 and 0.3 do not need that property, since they only have to be gathered before the next commit. A comment records the choice, because a restart at 0.1 could make a comparison depend on rounding.

Finally, a longer run combines both loads: a stroke every 25 ms on an unseen surface, with new buffers at 0.875, 1.0, 1.125 and 2.0. Listing the expected commits in full pins both sides at once. Each new size appears at its own moment, and the forced commits after it shift to 1.375, 1.625 and 1.875 instead of staying on the old quarter seconds. The last strokes go out at 3.0, within the simulated time. The opening comment of the tests also needs a sentence on new buffers, since it describes the rules being tested.

@@ -1,6 +1,7 @@
 // When a Wayland surface's changes are committed: at once while nothing is awaited,
 // gathered while the compositor has not shown the last commit, and let through anyway
-// once it has left that commit unanswered for a quarter of a second.
+// once it has left that commit unanswered for a quarter of a second. New buffers go out
+// at once, whatever is awaited, and start that quarter second anew.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,11 @@
 
 // A surface whose changes come at the given moments of a fake clock, committed as the
 // pace decides, with the compositor answering each commit after `answer_after` seconds
-// (never when negative). The moments at which commits went out.
-std::vector<double> commits_for(const std::vector<double>& changes, double answer_after) {
+// (never when negative). At the moments in `restarts` the surface gets new buffers: the
+// pace starts over, and the whole content is a change to send. The moments at which
+// commits went out.
+std::vector<double> commits_for(const std::vector<double>& changes, double answer_after,
+                                const std::vector<double>& restarts = {}) {
     CommitPace pace;
     std::vector<double> commits;
     double answer_at = -1;
@@ -35,11 +39,18 @@
     };
     // The window looks every millisecond, and a while past the last change.
     std::size_t next = 0;
+    std::size_t next_restart = 0;
     for (int ms = 0; ms <= 3500; ++ms) {
         const double now = ms / 1000.0;
         bool changed = false;
         while (next < changes.size() && changes[next] <= now) changed = true, ++next;
-        step(now, changed);
+        bool restarted = false;
+        while (next_restart < restarts.size() && restarts[next_restart] <= now) {
+            restarted = true;
+            ++next_restart;
+        }
+        if (restarted) pace.restart();  // before the step, which then commits at once
+        step(now, changed || restarted);
     }
     return commits;
 }
@@ -68,6 +79,13 @@
     pace.committed(12.3);
     pace.restart();
     EXPECT_EQ(pace.decide(12.3), Decision::Commit) << "new buffers go out at once";
+    EXPECT_FALSE(pace.waiting());
+    EXPECT_EQ(pace.forced_at(), std::numeric_limits<double>::infinity());
+    pace.committed(12.4);  // the new buffers' commit: a quarter second of its own
+    EXPECT_TRUE(pace.waiting());
+    EXPECT_EQ(pace.decide(12.6), Decision::Gather) << "not counted from the commit at 12.3";
+    EXPECT_DOUBLE_EQ(pace.forced_at(), 12.65);
+    EXPECT_EQ(pace.decide(12.7), Decision::Forced);
 }
 
 TEST(CommitPace, NoChangeWaitsLongerThanAQuarterSecondAndAnUnseenSurfaceGetsFourCommitsASecond) {
@@ -110,5 +128,38 @@
     }
 }
 
+TEST(CommitPace, NewBuffersGoOutAtOnceAndStartTheQuarterSecondAnew) {
+    // New buffers, answers and so the commits fall on eighths of a second, which the
+    // fake clock holds exactly.
+    const struct {
+        const char* surface;
+        double answer_after;
+        std::vector<double> changes;
+        std::vector<double> restarts;
+        std::vector<double> commits;
+    } cases[] = {
+        {"unseen, the same buffers throughout", -1, {0.0, 0.05}, {}, {0.0, 0.25}},
+        {"unseen, new buffers and no other change", -1, {0.0}, {0.125}, {0.0, 0.125}},
+        {"unseen, a change gathered before", -1, {0.0, 0.05}, {0.125}, {0.0, 0.125}},
+        {"unseen, a change after", -1, {0.0, 0.15}, {0.125}, {0.0, 0.125, 0.375}},
+        {"unseen, new buffers twice", -1, {0.0, 0.3}, {0.125, 0.25}, {0.0, 0.125, 0.25, 0.5}},
+        {"shown, nothing awaited", 0.125, {0.0, 0.3}, {0.25}, {0.0, 0.25, 0.375}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commits_for(c.changes, c.answer_after, c.restarts), c.commits) << c.surface;
+    }
+}
+
+TEST(CommitPace, AnUnseenSurfaceDrawnOnWhileResizedSendsEachSizeAtOnce) {
+    // A stroke every 25 ms for three seconds, and new buffers at four moments of them.
+    std::vector<double> strokes;
+    for (int i = 0; i < 120; ++i) strokes.push_back(i * 25 / 1000.0);
+    const std::vector<double> resizes = {0.875, 1.0, 1.125, 2.0};
+    // Between the sizes, a forced commit each quarter second from the commit before it.
+    const std::vector<double> expected = {0.0,   0.25,  0.5,   0.75, 0.875, 1.0, 1.125, 1.375,
+                                          1.625, 1.875, 2.0,   2.25, 2.5,   2.75, 3.0};
+    EXPECT_EQ(commits_for(strokes, -1, resizes), expected);
+}
+
 }  // namespace
 }  // namespace dizirar8
